The client tests never cover a port that cannot be opened, although scripts rely on its exit code to tell it from a silent module. Cover info and backup with JSON output: port exit code, matching error object, no request sent, and success once the port opens.

The fixture offers Make and Run, and Run only empties the two streams and calls Main on whatever line Make built. Nothing in it makes the line refuse to open, so a run through it meets a port that opens. The program reserves kExitPort, which is 1, for a port that could not be opened or was lost, and kExitNoAnswer, which is 3, for a module that stays silent. A script reacts differently to the two: one means checking the adapter, the other the wiring or the address. If the client began to report the first as the second, these tests would not notice.

SimLine already has the means. FailOpen() makes the following Open calls fail with ENOENT, and FailOpen(0) lets them succeed again. The refusal persists until it is reset, so I put both calls around Run in one fixture helper instead of repeating them in the test, where a forgotten reset would spoil the next run. Pointing --port at a missing path would not help, because the simulated line stands in for the tty and useDevice does nothing in a test.

I use info because it is a plain query, and backup because it also has a file to write. I leave scan out: its JSON output probably has a list of finds ahead of the error object, so parsing the whole output as one object may not work there. For each command the test compares the number of written frames before and after the refused run, since the line keeps its record between runs and the second command does not start from an empty one.

With the port opening, {"--json", "info"} returns 0, and that is the outcome Run alone leads to here. Through the new helper the same arguments should return 1, with "exit" equal to 1 in the object on standard output and no new frame on the line. Running the same arguments again through Run should then return 0, which shows that the refused port caused the failure and not the arguments.

@@ -35,6 +35,13 @@
     out_.str("");
     err_.str("");
     return Main(args, ctx_);
+  }
+  // Runs with every Open refused, then lets the port open again.
+  int RunWithPortRefused(const std::vector<std::string>& args) {
+    line_->FailOpen();
+    const int code = Run(args);
+    line_->FailOpen(0);
+    return code;
   }
 
   std::unique_ptr<sim::SimLine> line_;
@@ -275,5 +282,20 @@
   EXPECT_EQ(nlohmann::json::parse(out_.str())["equal"], true);
 }
 
+// A script has to tell a port that does not open from a module that does not answer.
+TEST_F(ClientRun, APortThatDoesNotOpenHasItsOwnExitCode) {
+  Make(sim::DeviceConfig{});
+  TempFile file("vx340-port-refused.json");
+  const std::vector<std::vector<std::string>> commands = {{"--json", "info"}, {"--json", "backup", file.path()}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1]);
+    const size_t sentBefore = line_->written().size();
+    EXPECT_EQ(RunWithPortRefused(args), kExitPort) << err_.str();
+    EXPECT_EQ(line_->written().size(), sentBefore);  // nothing sent
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["exit"], kExitPort);
+    EXPECT_EQ(Run(args), kExitOk) << err_.str();  // the port was all that was wrong
+  }
+}
+
 }  // namespace
 }  // namespace vx340::cli
